When a point asks for a tolerance class that its sensor does not have at the expected temperature, the refusal only passes on why that class cannot be used. Whoever wrote the plan must then look up the tables to find a class that would work. Where the sensor has other classes that apply at that temperature, the refusal should name them as well, so that the plan can be corrected directly.

When `classTolerance` finds no tolerance for the sensor, class name and expected temperature, `resolveTolerance` copies `found.reason` into `reason` and returns false. That text explains why the requested class is unusable, because the sensor has no such class or because the temperature is outside the class's range. Nothing here adds which classes would have been accepted. Yet the function has the sensor code and the expected temperature in hand, which is all that is needed to answer that question.

I want to build the list from `toleranceClassTable`, taking the entries whose family equals `toleranceFamily(sensorCode)`. Writing the class names out here would be shorter, but it would go wrong as soon as the table changed. For each matching entry I ask `classTolerance` again at the same temperature, instead of comparing the `from` and `to` of its spans myself. A suggested class is then by construction one that the same lookup accepts for this sensor and temperature, including at the ends of a range. The extra lookups happen only after a refusal, so their cost does not matter.

Take a point on a type K thermocouple with class 3 and an expected temperature of 300 degC. I assume that the table ends class 3 for K well below that and that classes 1 and 2 cover it; the table's contents still have to be checked. Today the caller gets just the lookup's reason. With the change it gets the same reason followed by "; classes that apply at the expected temperature: 1, 2", in the order of the table. A misspelt class name on the same sensor gets the same hint, because the list does not depend on the name that was asked for.

Some sensors have no family in the table, and `toleranceFamily` returns an empty string for them. A sensor can also have a family but no class that reaches the expected temperature. In both cases the list is empty and I leave the reason exactly as the lookup gave it, since a heading with nothing after it would only confuse. I put the hint after the original reason, so the explanation still comes first. I also fill both placeholders with a single two-argument `arg` call, so a percent sign in the lookup's text cannot be taken for a placeholder.

The function still returns false on refusal, and a class's tolerance and its basis are still set only after a successful lookup. `point_check.cpp` passes its `refusal` string in here, so the longer text probably reaches the reports; any test that compares a whole class refusal has to be checked for that. New tests should pin down a K sensor with an out-of-range class, where each suggested class must itself resolve at that temperature. They should also cover a sensor without a family, whose reason must equal the one from `classTolerance`.

@@ -6,7 +6,31 @@
 
 #include "tolerance_classes.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The classes this sensor has at t degC, in the table's order, as "1, 2"; empty when it has none
+// there. Each one is put to classTolerance, so a class named here is one the lookup accepts.
+QString applicableClasses(unsigned sensorCode, double t)
+{
+    const std::string family = toleranceFamily(sensorCode);
+    if (family.empty())
+        return QString();
+    QStringList names;
+    for (std::size_t i = 0; i < toleranceClassTableSize; ++i) {
+        const ToleranceClassEntry &entry = toleranceClassTable[i];
+        if (family == entry.family && classTolerance(sensorCode, entry.name, t).ok)
+            names << QString::fromLatin1(entry.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool resolveTolerance(PointResult &result, unsigned sensorCode, QString &reason)
 {
@@ -20,6 +44,11 @@
     const ClassTolerance found = classTolerance(sensorCode, result.point.className.toStdString(), result.point.expected);
     if (!found.ok) {
         reason = QString::fromStdString(found.reason);
+        // Name the classes that would do, so that the plan can be put right without the standard.
+        const QString applicable = applicableClasses(sensorCode, result.point.expected);
+        if (!applicable.isEmpty())
+            reason = QStringLiteral("%1; classes that apply at the expected temperature: %2")
+                         .arg(reason, applicable);
         return false;
     }
     result.tolerance = found.tolerance;
